Setting a fault switch to a bad value should leave the terminal as it was, but two switches break this. A rejected file-size discards the size already in force, and a rejected drop-after-chunks restarts the running count, so a typing mistake silently changes the scenario under test. The error also gives only the value and the switch, not what would have been accepted. Rejected values should change nothing, and the bad-value message should state the accepted values. The list of switch names and the handling of each switch should also come from one place, so they cannot drift apart.

Today set is a long chain of comparisons on the switch name. Most branches hand the value and the address of a field to parseCount or parseFlag and store the result in ok. At the end, a false ok produces the message "bad value '%1' for %2". This works for the simple switches, because the comment on parseCount promises that the output is left unchanged on failure.

Two branches do not keep that promise. The file-size branch assigns -1 to fileSize before it looks at the value, so that the text "-1" can be accepted without storing anything further. The drop-after-chunks branch sets m_chunkAnswers to 0 whatever parseCount returns. In both cases the caller gets false and an error message, yet the state has moved.

Take file-size first. Suppose it holds 4096 and someone enters 99999999. The limit is 16 * 1024 * 1024, which is 16777216, so the value is refused. Under the present lines fileSize is -1 afterwards, which means the true size, and the terminal stops declaring the false size without saying so. Under the new lines fileSize is still 4096 after the refusal.

Now take drop-after-chunks. Suppose the limit is 3 and two chunk answers have been counted, so that m_chunkAnswers is 2. Entering 70000 is refused because the upper bound is 0xFFFF, or 65535. The limit stays at 3, but the count goes back to 0, so the drop probably comes three answers later instead of on the next one. With the new lines the count stays at 2, and the next answer triggers the drop as planned.

The message is the second problem. "bad value '99999999' for file-size" tells the user that the value is wrong but not what would be right. The ranges differ from switch to switch: 600000 for delay and stale, 0xFFFF for split and drop-after-chunks, 255 for wrong-result. The switches can be set at run time on standard input, so the user should not have to read the source to find a limit. The same refusal will read "bad value '99999999' for file-size (expected -1 or 0 to 16777216)".

The third problem is the duplication. names spells out thirteen switch names, and the chain in set spells out the same thirteen again. The program's start-up code reads names, probably to build its command-line options. A switch added to only one of the two places would either be unknown to the command line or be offered there and then refused. If I also kept the accepted ranges for the message in a separate list, there would be a third place to keep in step.

I could fix the two faulty branches with a few lines each and append a range to the message in every branch. That would repair the behaviour, but each limit would then appear once in the parsing call and once in the text. A table solves both concerns: each row holds the name, the kind of value, the upper bound and a pointer to the field. The parser and the message then read the same max, so the stated range is the range that is checked.

Pointers to members fit well here because the fields of FaultSwitches are public ints and bools, so a table in the anonymous namespace can refer to them without any change to the class. Each row has one pointer for a flag and one for a count, and the one that does not apply is null. The kind decides which pointer set uses, so a null pointer is never followed as long as the row is consistent. The pin row leaves both null, because its value is checked by isPin and stored in pin directly.

The "-1" of file-size needs care. Giving parseCount a minimum of -1 looks tempting, but it would parse the text as a number and start to accept spellings such as "-01", while today only the exact text "-1" passes. I therefore give this switch its own kind, compare the text first and store -1 only on a match. Any other value goes to parseCount, which stores a number only when it accepts it.

The restart of the chunk count remains special to one switch, and I keep it in set as a check after the value has been parsed. It now requires ok to be true. A valid drop-after-chunks value still restarts the count, even when it repeats the present limit. I do not want a callback in the table for a single case like this, since a comparison of the member pointer says the same thing more plainly.

Several things have to stay as they are. The names keep their order, since the rows follow the order of the present list. An unknown name still gets "unknown switch %1" and returns before any value is looked at. The bad-value message keeps its present beginning and gains only the text in parentheses. Anything that compares the whole message exactly still has to be checked, but a search for the old wording will match.

I keep the form of arg that takes all the strings in one call. The value comes straight from the user and could itself contain "%2" or "%3". When all arguments are substituted in one call, such text in the value is not treated as a further place marker, which could happen if I chained separate calls. The accepted range is built first in its own function, where the only argument is the number from the table.

Tests should pin down the refusals above all. One should set file-size to 4096, try 99999999, and expect false, an unchanged fileSize and a message that contains 16777216. Another should set drop-after-chunks to 3, count two answers, try 70000, and expect the next countChunkAnswer to return true. The accepted side matters too: "-1" must still return file-size to the true size, and a valid drop-after-chunks must still restart the count.

A last test can guard the table itself. For each entry of names, set should return false for an empty value with a message that starts with "bad value" rather than "unknown switch". It is also worth comparing names with the thirteen names in their present order, because the order now follows from the rows. The comment at the top of the file should mention the table, so that whoever adds the next switch knows where to put it.

@@ -1,7 +1,8 @@
 /*
  * Holds the terminal's fault settings as they come from control commands and applies them to
- * outgoing frames. set checks each value against its own range before storing it, and clear
- * restores the defaults together with the start-up PIN. distort rewrites a frame's result byte,
+ * outgoing frames. The SWITCHES table lists each switch with the values it accepts, and names and
+ * set both work from it. set checks a value before storing it, so a rejected one changes nothing.
+ * clear restores the defaults and the start-up PIN. distort rewrites a frame's result byte,
  * the byte at offset 6, the type and the CRC. countChunkAnswer and takeStale are one-shot values
  * that switch themselves off once they fire.
  */
@@ -13,6 +14,39 @@
 
 namespace {
 
+// What a switch accepts: 0 or 1; a number from 0 up; the same or the text "-1"; a PIN.
+enum class ValueKind { Flag, Count, CountOrUnset, Pin };
+
+struct SwitchSpec {
+    const char *name;
+    ValueKind kind;
+    // Highest number accepted; used by the two count kinds only.
+    int max;
+    // The field the value goes to; the pointer that does not fit the kind is null.
+    bool FaultSwitches::*flag;
+    int FaultSwitches::*count;
+};
+
+// Upper bound for the two millisecond switches, delay and stale: 600000 ms is ten minutes.
+constexpr int MAX_MS = 600000;
+
+// Every switch, in the order in which names() returns them.
+constexpr SwitchSpec SWITCHES[] = {
+    {"delay", ValueKind::Count, MAX_MS, nullptr, &FaultSwitches::delayMs},
+    {"silent", ValueKind::Flag, 0, &FaultSwitches::silent, nullptr},
+    {"split", ValueKind::Count, 0xFFFF, nullptr, &FaultSwitches::splitBytes},
+    {"corrupt-crc", ValueKind::Flag, 0, &FaultSwitches::corruptCrc, nullptr},
+    {"wrong-type", ValueKind::Flag, 0, &FaultSwitches::wrongType, nullptr},
+    {"wrong-uuid", ValueKind::Flag, 0, &FaultSwitches::wrongUuid, nullptr},
+    {"wrong-result", ValueKind::Count, 255, nullptr, &FaultSwitches::wrongResult},
+    {"stale", ValueKind::Count, MAX_MS, nullptr, &FaultSwitches::staleMs},
+    {"file-busy", ValueKind::Flag, 0, &FaultSwitches::fileBusy, nullptr},
+    {"file-size", ValueKind::CountOrUnset, 16 * 1024 * 1024, nullptr, &FaultSwitches::fileSize},
+    {"drop-after-chunks", ValueKind::Count, 0xFFFF, nullptr, &FaultSwitches::dropAfterChunks},
+    {"pin", ValueKind::Pin, 0, nullptr, nullptr},
+    {"auto-attach", ValueKind::Flag, 0, &FaultSwitches::autoAttach, nullptr},
+};
+
 // Accepts an integer in 0..max inclusive and leaves *out unchanged on failure.
 bool parseCount(const QString &value, int max, int *out)
 {
@@ -43,6 +77,32 @@
             return false;
     }
     return true;
+}
+
+// The table row of a switch, or nullptr when there is no switch of that name.
+const SwitchSpec *findSwitch(const QString &name)
+{
+    for (const SwitchSpec &spec : SWITCHES) {
+        if (name == QLatin1String(spec.name))
+            return &spec;
+    }
+    return nullptr;
+}
+
+// The accepted values in words, for the bad-value message.
+QString expectedValue(const SwitchSpec &spec)
+{
+    switch (spec.kind) {
+    case ValueKind::Flag:
+        return QStringLiteral("0 or 1");
+    case ValueKind::Count:
+        return QStringLiteral("0 to %1").arg(spec.max);
+    case ValueKind::CountOrUnset:
+        return QStringLiteral("-1 or 0 to %1").arg(spec.max);
+    case ValueKind::Pin:
+        break;
+    }
+    return QStringLiteral("four digits");
 }
 
 // Offset of the result byte in each kind of answer.
@@ -71,59 +131,48 @@
 
 QStringList FaultSwitches::names()
 {
-    return {QStringLiteral("delay"),      QStringLiteral("silent"),       QStringLiteral("split"),
-            QStringLiteral("corrupt-crc"), QStringLiteral("wrong-type"),   QStringLiteral("wrong-uuid"),
-            QStringLiteral("wrong-result"), QStringLiteral("stale"),       QStringLiteral("file-busy"), QStringLiteral("file-size"),
-            QStringLiteral("drop-after-chunks"), QStringLiteral("pin"),    QStringLiteral("auto-attach")};
+    QStringList list;
+    for (const SwitchSpec &spec : SWITCHES)
+        list << QString::fromLatin1(spec.name);
+    return list;
 }
 
 bool FaultSwitches::set(const QString &name, const QString &value, QString *error)
 {
-    // Upper bound for the two millisecond switches, delay and stale: 600000 ms is ten minutes.
-    constexpr int MAX_MS = 600000;
+    const SwitchSpec *spec = findSwitch(name);
+    if (!spec) {
+        *error = QStringLiteral("unknown switch %1").arg(name);
+        // An unknown switch gets its own message and skips the bad-value message.
+        return false;
+    }
     bool ok = false;
-    if (name == QLatin1String("delay"))
-        ok = parseCount(value, MAX_MS, &delayMs);
-    else if (name == QLatin1String("silent"))
-        ok = parseFlag(value, &silent);
-    else if (name == QLatin1String("split"))
-        ok = parseCount(value, 0xFFFF, &splitBytes);
-    else if (name == QLatin1String("corrupt-crc"))
-        ok = parseFlag(value, &corruptCrc);
-    else if (name == QLatin1String("wrong-type"))
-        ok = parseFlag(value, &wrongType);
-    else if (name == QLatin1String("wrong-uuid"))
-        ok = parseFlag(value, &wrongUuid);
-    else if (name == QLatin1String("wrong-result"))
-        ok = parseCount(value, 255, &wrongResult);
-    else if (name == QLatin1String("stale"))
-        ok = parseCount(value, MAX_MS, &staleMs);
-    else if (name == QLatin1String("file-busy"))
-        ok = parseFlag(value, &fileBusy);
-    else if (name == QLatin1String("file-size")) {
-        // fileSize is reset to -1 first, so a rejected value leaves -1 rather than the old size;
-        // the text "-1" itself is accepted.
-        fileSize = -1;
-        ok = value == QLatin1String("-1") || parseCount(value, 16 * 1024 * 1024, &fileSize);
-    }
-    else if (name == QLatin1String("drop-after-chunks")) {
-        ok = parseCount(value, 0xFFFF, &dropAfterChunks);
-        // Setting drop-after-chunks restarts the count, even when the value is rejected.
-        m_chunkAnswers = 0;
-    } else if (name == QLatin1String("pin")) {
+    switch (spec->kind) {
+    case ValueKind::Flag:
+        ok = parseFlag(value, &(this->*spec->flag));
+        break;
+    case ValueKind::Count:
+        ok = parseCount(value, spec->max, &(this->*spec->count));
+        break;
+    case ValueKind::CountOrUnset:
+        // Only the exact text "-1" unsets the number; parseCount takes nothing below 0.
+        ok = value == QLatin1String("-1");
+        if (ok)
+            this->*spec->count = -1;
+        else
+            ok = parseCount(value, spec->max, &(this->*spec->count));
+        break;
+    case ValueKind::Pin:
         ok = isPin(value);
         // The PIN is stored only when it is valid; an invalid value keeps the old one.
         if (ok)
             pin = value.toLatin1();
-    } else if (name == QLatin1String("auto-attach"))
-        ok = parseFlag(value, &autoAttach);
-    else {
-        *error = QStringLiteral("unknown switch %1").arg(name);
-        // An unknown switch gets its own message and skips the bad-value message.
-        return false;
-    }
+        break;
+    }
+    // An accepted drop-after-chunks restarts the count; a rejected one leaves it running.
+    if (ok && spec->count == &FaultSwitches::dropAfterChunks)
+        m_chunkAnswers = 0;
     if (!ok)
-        *error = QStringLiteral("bad value '%1' for %2").arg(value, name);
+        *error = QStringLiteral("bad value '%1' for %2 (expected %3)").arg(value, name, expectedValue(*spec));
     return ok;
 }
 
